The deep link tests say too little about links that are turned away. No test passes a link without a scheme, and none checks that the home screen's follower stays silent when a link is refused or is dropped before the first-run answers. Please cover these cases, with failure messages that show what went wrong, so that a regression cannot open a screen for a bad link.

The receive test refuses `zelmorx://modes` and then checks that the pending link is still `DeepLink::servers`. That covers a wrong scheme, but not a missing one. The contract of `receive` is that it returns false when the scheme, in lower case, is not "zelmor", so an empty scheme must be refused too. The follower is the other gap. `receive` promises to tell it when a link becomes the pending one, and a dropped link never does. The test `TheFollowerIsToldOnceAndClearsTheLink` starts with `answerEverything()`, so its links arrive after both answers and cannot show what happens to a dropped one.

For the missing scheme I choose four texts: the empty one, `zelmor`, `modes` and `//modes`. The last is the most useful, because `QUrl` reads `modes` as its host while the scheme stays empty. Code that looked at the host alone would accept it. I use `modes` and not `servers` because `servers` is already pending at that point. A link that was wrongly kept would then change the pending value, and the existing `EXPECT_EQ` against `DeepLink::servers` right after the loop would catch it. With `//servers` that comparison would pass even if the link had been kept. Each failed refusal prints its text in quotes, so the empty text is recognisable as well.

The follower needs a test of its own, because it has to be registered before the answers are given. It records the result of `takePending()` on each call. If `receive` told the follower about a link it had not kept, the vector would gain an empty optional, so checking that the vector is empty detects the call itself and not just a stored link. Checking `pending()` alone would not be enough, since a follower that was called by mistake leaves nothing pending either.

With nothing answered, `zelmor://modes` returns true and the vector must stay empty; the same holds once only consent is given. After onboarding, `https://modes` and a default `QUrl()` return false, and the vector must still be empty. Then `zelmor://unknown` returns true and the vector must hold exactly one entry, `DeepLink::open`. That last step matters, because it proves that the follower was live all along and that the earlier silence was not caused by a registration that never worked. It also pins down that an unknown host is not an error. A further `takePending()` must then give nothing.

The two checks for an empty vector carry separate messages, one for links dropped before the first-run answers and one for links that are not the app's. Without them, both would report only that `followed.empty()` was false. The lambda captures a local vector by reference, which is safe because the fixture's reset between tests leaves no follower set. These expectations follow from the documented contract of `receive` and `takePending`, so the program itself should need no change.

@@ -78,11 +78,36 @@
   EXPECT_TRUE(deep_link::receive(QUrl(QStringLiteral("ZELMOR://SERVERS"))));
   EXPECT_EQ(deep_link::pending(), DeepLink::servers);
   EXPECT_FALSE(deep_link::receive(QUrl(QStringLiteral("zelmorx://modes"))));
+  // A link without a scheme is not the app's either, even when "//modes" names a known host.
+  for (const char* uri : {"", "zelmor", "modes", "//modes"})
+    EXPECT_FALSE(deep_link::receive(QUrl(QString::fromLatin1(uri)))) << '"' << uri << '"';
   EXPECT_EQ(deep_link::pending(), DeepLink::servers);
   // An unknown host replaces the pending link with open, whereas the foreign scheme above left it
   // untouched.
   EXPECT_TRUE(deep_link::receive(QUrl(QStringLiteral("zelmor://unknown"))));
   EXPECT_EQ(deep_link::pending(), DeepLink::open);
+}
+
+TEST_F(DeepLinkTest, TheFollowerIsNotToldOfDroppedOrForeignLinks) {
+  std::vector<std::optional<DeepLink>> followed;
+  // A call without a pending link would add an empty entry, so even that is noticed.
+  deep_link::setFollower([&] { followed.push_back(deep_link::takePending()); });
+
+  EXPECT_TRUE(deep_link::receive(QUrl(QStringLiteral("zelmor://modes"))));  // before consent
+  Funnel::setConsented(true);
+  EXPECT_TRUE(deep_link::receive(QUrl(QStringLiteral("zelmor://modes"))));  // before onboarding
+  EXPECT_TRUE(followed.empty()) << "told of a link dropped before the first-run answers";
+
+  Funnel::setOnboardingPassed(true);
+  EXPECT_FALSE(deep_link::receive(QUrl(QStringLiteral("https://modes"))));
+  EXPECT_FALSE(deep_link::receive(QUrl()));
+  EXPECT_TRUE(followed.empty()) << "told of a link that is not the app's";
+
+  // An unknown host is no error: the follower is told and finds open. This also shows that it was
+  // set all along.
+  EXPECT_TRUE(deep_link::receive(QUrl(QStringLiteral("zelmor://unknown"))));
+  EXPECT_EQ(followed, (std::vector<std::optional<DeepLink>>{DeepLink::open}));
+  EXPECT_FALSE(deep_link::takePending());
 }
 
 TEST_F(DeepLinkTest, TheFollowerIsToldOnceAndClearsTheLink) {
